When Source is set and a requested range runs past the end of Buffer, tEndInd reads the whole range from Source, including the bytes that Buffer already holds. This repeats file reads, and if the Source read fails, the held bytes are lost as well. Reads should take the held bytes from Buffer and ask Source for the missing ones alone, so a failed read still yields the held part. With a working Source, results must stay as they are. The bounds arithmetic for ranges that lie partly outside should also follow one rule, because several readers now work it out separately.

The decision between Buffer and Source is currently made for a range as a whole. Copy asks FromSource whether Buffer contains the full range, and if it does not, the complete count goes to Source->ReadAt starting at SourceOrigin + pos - 1. The bytes at the front of that range may well be in Buffer, but they are fetched again. The header describes Buffer as a prefix of what Source holds, so this repeated fetch can never bring anything new.

A concrete case shows the waste. Suppose Buffer holds 10 bytes of a 20-byte block and a caller asks for Copy(9, 5). The present code requests 5 bytes from Source, beginning at position 9. Positions 9 and 10 are already in memory, so 3 bytes from position 11 are enough. The effect is larger for Copy(1, INT64_MAX), where the entire prefix is read a second time, even if Buffer happens to cover the entire block.

There is also a difference in what survives a failure. ReadAt is documented to return fewer bytes when a read fails. Take the same 10-byte Buffer ending in the letters I and J, in big-endian order, and call GetLong(9). Window calls Copy, Copy goes to Source for all four bytes, and if that read returns nothing, the window stays zero and the result is 0. With the held part taken from Buffer, the same failure gives 0x494A0000, because only the two missing bytes read as zero. That fits the rule that a missing byte reads as zero better than losing bytes that are in memory.

So I want Copy to start with CopyFrom(Buffer, pos, count), return that result when Source is not needed, and otherwise work out how many bytes of the block are still missing. Source is then asked for exactly that number, starting right after the held part. If nothing is missing, Source is not read at all. When Buffer contributes nothing, which is probably the usual case for distant offsets, I return the string from ReadAt directly and avoid joining it to an empty one.

The number of missing bytes depends on how much of the request lies inside the block, and this is where the scattered arithmetic gets in the way. CopyFrom computes the available bytes itself, Window computes the bytes before position 1, and WordAt and LongAt each have a limit tuned by hand, 0 and -2. They all answer the same question: which part of the request overlaps the bytes there are. Another private calculation in Copy would make that worse. I therefore put the answer in a small file-local struct, with the count of bytes skipped before position 1 and the count of bytes inside, and let these readers use it. Being local, it needs no new declaration elsewhere.

I considered splitting the range in Window and leaving Copy alone, since Window serves the small values. That would leave the large copies reading the prefix again, and they are where the repeated bytes can add up. Splitting in Copy covers both, because Window already goes through it. Extending Buffer with whatever Source returns is another possibility, but the reads are const, and Buffer is meant to keep only the beginning of a large file.

Overflow needs care, because callers may pass hostile offsets and counts up to INT64_MAX. The overlap calculation first rejects a count that is not positive, a pos past the end, and a pos at or below -count. After those checks count is positive, so negating it is safe, and 1 - pos fits as well. WordAt and LongAt still decide before they add 1 or 2 to pos. In Copy, the sum passed to ReadAt is formed only when some byte of the block is missing, so the offset stays within the block.

The edges have to give the same values as before. For WordAt, pos 0 still reaches the first byte of a non-empty string and pos -1 reaches none. For LongAt, pos -2 skips three bytes and keeps one, while pos -3 skips all four and yields 0. Copy and CopyFrom treat a pos below 1 differently from Window: they return an empty string instead of a shifted part. I keep that as an explicit check in both, since the overlap alone would otherwise accept such a request.

Window becomes slightly more precise too. It passes Copy only the bytes inside the block, so a four-byte value that hangs over the end of a fully held block becomes a range inside Buffer and needs no Source read. The surrounding zeros come from the initial fill of the string, as they do now.

The existing tests already compare a split block with a whole one for GetByte and for Copy with counts 5 and INT64_MAX, and those comparisons must keep holding. What is worth pinning down in addition is a RandomAccessBytes subclass that records the offset and size of each Fill, to show that Copy(9, 5) over a 10-byte Buffer asks for 3 bytes and that a fully held block asks for none. A second subclass whose Fill returns 0 should show that Copy(9, 5) still returns the two held bytes and that GetLong(9) keeps them in its upper half in big-endian order.

@@ -1,6 +1,8 @@
 /*
- * Implements tEndInd's 1-based reads and writes over Buffer, turning to Source for ranges Buffer
- * does not hold. The static helpers read any string: ByteAt checks one position and WordAt and
+ * Implements tEndInd's 1-based reads and writes over Buffer, turning to Source for the bytes Buffer
+ * does not hold: a range that crosses Buffer's end takes its beginning from Buffer and the rest
+ * from Source. OverlapOf settles how much of a range lies inside the bytes it is read from.
+ * The static helpers read any string: ByteAt checks one position and WordAt and
  * LongAt build on it, so a value partly outside reads its missing bytes as zero. A source read
  * goes through Window, which returns exactly count bytes with position 1 first, and is decoded
  * with the same helpers.
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace lumatrim {
+
+namespace {
+
+// The part of a requested range that lies inside the bytes it is read from.
+struct Overlap {
+  int64_t Skipped;  // requested bytes before position 1
+  int64_t Count;    // requested bytes inside, right after the skipped ones
+};
+
+// Overlap of count bytes from pos with a block of size bytes; cannot overflow.
+Overlap OverlapOf(int64_t size, int64_t pos, int64_t count) {
+  if (count <= 0 || pos > size || pos <= -count) return {0, 0};
+  // Example: with 10 bytes, position -1 and count 4 skip 2 and keep 2; position 9 and count 5 keep 2.
+  const int64_t skipped = pos < 1 ? 1 - pos : 0;
+  const int64_t available = size - (pos + skipped - 1);
+  return {skipped, std::min(count - skipped, available)};
+}
+
+}  // namespace
 
 bool tEndInd::InRange(int64_t size, int64_t pos, int64_t count) {
   // Example: with 10 bytes, position 9 and count 2 fit (8 <= 8); position 10 and count 2 do not.
@@ -23,18 +44,26 @@
 
 std::string tEndInd::Copy(int64_t pos, int64_t count) const {
   // Ranges inside Buffer never touch Source, even when Source is set.
-  if (!FromSource(pos, count)) return CopyFrom(Buffer, pos, count);
-  if (pos < 1 || pos > BlockSize()) return {};
-  return Source->ReadAt(SourceOrigin + pos - 1, count);
+  std::string held = CopyFrom(Buffer, pos, count);
+  if (pos < 1 || !FromSource(pos, count)) return held;
+  // Example: with 10 bytes in Buffer and 20 in the block, position 9 and count 5 take 2 bytes
+  // from Buffer and ask Source for 3.
+  const auto kept = static_cast<int64_t>(held.size());
+  const int64_t missing = OverlapOf(BlockSize(), pos, count).Count - kept;
+  if (missing <= 0) return held;
+  std::string rest = Source->ReadAt(SourceOrigin + pos - 1 + kept, missing);
+  if (kept == 0) return rest;
+  held += rest;  // a failed read still leaves what Buffer holds
+  return held;
 }
 
 std::string tEndInd::Window(int64_t pos, int count) const {
   std::string bytes(static_cast<size_t>(count), '\0');
-  if (pos > BlockSize() || pos <= -count) return bytes;
+  const Overlap part = OverlapOf(BlockSize(), pos, count);
+  if (part.Count == 0) return bytes;
   // Example: pos -1 and count 4 leave 2 leading zeros and copy positions 1 and 2 after them.
-  const int64_t skipped = pos < 1 ? 1 - pos : 0;  // bytes before position 1 stay zero
-  const std::string got = Copy(pos + skipped, count - skipped);
-  bytes.replace(static_cast<size_t>(skipped), got.size(), got);
+  const std::string got = Copy(pos + part.Skipped, part.Count);
+  bytes.replace(static_cast<size_t>(part.Skipped), got.size(), got);
   return bytes;
 }
 
@@ -57,25 +86,25 @@
 
 uint16_t tEndInd::WordAt(const std::string& bytes, int64_t pos, bool bigEndian) {
   // Far outside the buffer: answer before pos + 1 could overflow.
-  if (pos < 0 || pos > static_cast<int64_t>(bytes.size())) return 0;
+  if (OverlapOf(static_cast<int64_t>(bytes.size()), pos, 2).Count == 0) return 0;
   const uint16_t a = ByteAt(bytes, pos), b = ByteAt(bytes, pos + 1);
   return bigEndian ? static_cast<uint16_t>(a << 8 | b) : static_cast<uint16_t>(b << 8 | a);
 }
 
 uint32_t tEndInd::LongAt(const std::string& bytes, int64_t pos, bool bigEndian) {
-  // Down to -2 the word at pos + 2 can still reach the first byte.
-  if (pos < -2 || pos > static_cast<int64_t>(bytes.size())) return 0;
+  // No byte inside: answer before pos + 2 could overflow.
+  if (OverlapOf(static_cast<int64_t>(bytes.size()), pos, 4).Count == 0) return 0;
   const uint32_t hi = WordAt(bytes, bigEndian ? pos : pos + 2, bigEndian);
   const uint32_t lo = WordAt(bytes, bigEndian ? pos + 2 : pos, bigEndian);
   return hi << 16 | lo;
 }
 
 std::string tEndInd::CopyFrom(const std::string& bytes, int64_t pos, int64_t count) {
-  const auto size = static_cast<int64_t>(bytes.size());
-  if (pos < 1 || count <= 0 || pos > size) return {};
+  if (pos < 1) return {};
   // Example: 10 bytes, position 9, count 5 give the last 2.
-  const int64_t available = size - (pos - 1);
-  return bytes.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(count < available ? count : available));
+  const Overlap part = OverlapOf(static_cast<int64_t>(bytes.size()), pos, count);
+  if (part.Count == 0) return {};
+  return bytes.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(part.Count));
 }
 
 void tEndInd::PutWord(std::string& buffer, uint16_t value, int64_t pos) const {
